On the Gamma tab of the picture editor, the text field reacts to Enter and to no other key. Small adjustments from the keyboard therefore mean retyping the whole number each time. Up and Down should raise and lower the gamma by 0.01, and Page Up and Page Down by 0.1, with field, bar and picture following at once. A step should count from what the field holds, even if Enter has not been pressed, and should stop at the ends of the bar's range without recomputing a picture that is already there. Enter and the error for invalid text stay as they are.

Edit1KeyPress leaves at once for any key other than ui::VK_RETURN. After that check it converts the text of Edit1 with StrToFloat, multiplies by 100, rounds into the range of GammaTrack and sets the bar. So the field already has a complete route from text to picture, but only Enter opens it. Nudging the gamma from 1.5 to 1.51 means typing the number again and pressing Enter, although the bar itself moves in hundredths.

The handler already receives the virtual-key code, and I know that the editor calls it from the field's onKeyDown, so the arrow and page keys arrive here today and are dropped. That lets me add the stepping without new wiring. A small function in an unnamed namespace maps a key to a number of bar positions: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for the rest. Home and End stay out of it, because in a text field they normally move the caret.

The main decision is where a step starts. Adding it to GammaTrack.position() would be the shortest solution, but it would throw away a number that has been typed and not yet entered. With the bar at 150 and "2" in the field, Up would then give 1.51, which surprises anyone looking at the field. I count from the text instead, so Up gives position 201, and the bar moves once, not first to 200 and then on. The other benefit is that steps and Enter share the same conversion, so text that is not a number gets the same ErrorBox and changes nothing.

Take "1.5" in the field with the bar at 150. Today Up returns at the first check and nothing happens. With the step, the text becomes 150, one is added, and the bar goes to 151, which is gamma 1.51. Page Down from the same state gives 140, so gamma 1.4. Enter has a step of 0, so the position it passes to the bar is the one it passes now.

The ends of the range need no arithmetic of mine. RoundInto brings the typed value into the range first, and the toolkit's setPosition clamps what it is given, so adding the step after the rounding cannot push the bar outside. The gamma bar runs from 10 to 500, so "1e9" followed by Down counts from 500 and lands on 499.

The case where the bar does not move takes more care. The present code then calls GammaTrackChange directly, so that field and picture still refresh. That is right for Enter, but a person holding Up at the top of the range would apply the same gamma to the picture again with every key repeat. So a step returns early when the field already shows the gamma of the unmoved bar, and I compare the text with FloatToStr(before / 100.0) to find that out.

That comparison cannot be replaced by a plain rule that an unmoved bar means nothing to do. Suppose the bar is at 150 and "1.49" has been typed without Enter. Up leads to 149 + 1 = 150, the bar stays put, and no change event fires, yet the field still reads "1.49". Because this text differs from "1.5", the code goes on to GammaTrackChange and the field is corrected. The same happens with "9" in the field and the bar already at 500.

A test should press each of the four keys from "1.5" and check bar and field, and then press Up on a typed "2" that was never entered. It should also cover Up with "1.49" while the bar is at 150, and Up at "5", where the displayed picture has to stay untouched. Invalid text with an arrow key should produce one error box and leave the bar alone. Finally, Enter on "1.5" with the bar at 150 should still refresh, since that branch now sits behind the new early returns.

@@ -5,7 +5,8 @@
  * one control replace its earlier result rather than stack. Bars and spin edits are mirrored both
  * ways, with RGB, HSL and lightness/contrast applied only from their spin handlers. Most effects
  * clear BaseCaptured, so the next lightness or contrast change first takes the displayed picture
- * as its new WorkBitmap.
+ * as its new WorkBitmap. The gamma field takes its typed value on Enter; the arrow and page keys
+ * step the gamma bar from that value.
  */
 #include "album/ui/picture_adjustments.h"
 
@@ -45,6 +46,30 @@
         throw std::runtime_error("'" + text + "' is not a valid floating point value");
     return v;
 }
+
+namespace {
+
+// Steps of the gamma bar for keys pressed in the gamma field, in bar positions (hundredths).
+constexpr int kGammaArrowStep = 1;
+constexpr int kGammaPageStep = 10;
+
+// How far a key moves the gamma bar; 0 for a key that does not step it.
+int GammaKeyStep(std::uint16_t key) {
+    switch (key) {
+        case ui::VK_UP:
+            return kGammaArrowStep;
+        case ui::VK_DOWN:
+            return -kGammaArrowStep;
+        case ui::VK_PRIOR:
+            return kGammaPageStep;
+        case ui::VK_NEXT:
+            return -kGammaPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void PictureAdjustments::ApplyFilter() {
     // Nothing happens with no filter row chosen or no picture.
@@ -208,7 +233,8 @@
 }
 
 void PictureAdjustments::Edit1KeyPress(std::uint16_t key) {
-    if (key != ui::VK_RETURN) return;
+    const int step = GammaKeyStep(key);
+    if (key != ui::VK_RETURN && step == 0) return;
     double gamma = 0;
     try {
         gamma = StrToFloat(editor_.Edit1.text());
@@ -217,13 +243,19 @@
         ErrorBox(e.what());
         return;
     }
-    const int before = editor_.GammaTrack.position();
+    ui::TrackBar& bar = editor_.GammaTrack;
+    const int before = bar.position();
     // The field takes only the bar's range: 1e9 is the largest gamma, not a
-    // wrapped-around small one.
-    editor_.GammaTrack.setPosition(RoundInto(gamma * 100, editor_.GammaTrack.min(), editor_.GammaTrack.max()));
-    // When the rounded position equals the old one, e.g. "1.5" with the bar at 150,
-    // GammaTrackChange is called directly so the field and picture still refresh.
-    if (editor_.GammaTrack.position() == before) GammaTrackChange();
+    // wrapped-around small one. A step counts from the typed value, entered or not;
+    // setPosition stops it at the ends of the range.
+    bar.setPosition(RoundInto(gamma * 100, bar.min(), bar.max()) + step);
+    // A bar that moved has already run GammaTrackChange.
+    if (bar.position() != before) return;
+    // A step stopped at an end of the range, with the field showing that gamma, has nothing to do.
+    if (step != 0 && editor_.Edit1.text() == FloatToStr(before / 100.0)) return;
+    // Otherwise, e.g. Enter on "1.5" or Up on "1.49" with the bar at 150, GammaTrackChange is
+    // called directly so the field and picture still refresh.
+    GammaTrackChange();
 }
 
 void PictureAdjustments::LightContrastTrackChange() {
